Loading a vault.yaml accepts a `fiscal_year.label_format` such as "FY {yy1}-{yy2", where a placeholder is empty or its opening brace is never closed, although such a label cannot come out as intended. Validation should refuse these formats and point to the faulty placeholder.

`Validate` only asks whether `FiscalYear.LabelFormat` contains "{". That finds a format with no placeholder, but it treats any opening brace as proof of one. So "FY {yy1}-{yy2" passes, and so do "FY {" and "FY {}". The owner learns of the typo only later, probably from labels that carry a stray brace.

I want each opening brace checked, not just the first, because the typo can sit in the second placeholder of an otherwise good format. Searching for a "}" somewhere in the text is too weak for the same reason: the "}" of `{yy1}` would hide the unclosed `{yy2`. From each "{", the next brace of either kind therefore has to be a "}" with at least one character between them. I do not compare the names with a list of known placeholders. That list probably belongs to the code that renders the label, and a second copy here could drift from it.

For "FY {yy1}-{yy2", the present condition is satisfied and validation moves on. With the new check, the first brace is fine, the second finds no further brace, and the error quotes both the whole format and "{yy2". "FY {yy1}-{yy2}" passes before and after. A format with no "{" at all, such as "FY 26", gives the new check nothing to report, so it still reaches the existing "contains no placeholder" message. The default formats, "FY {yyyy1}" and "FY {yy1}-{yy2}", are well formed and stay valid.

The new failure uses the `invalid_value` code and the same key path as the neighbouring rule, so programs reading the problem need no new case. A doubled brace such as "{{yy1}}" is now refused, because its first "{" meets another "{"; I see no sign that doubling is meant as an escape in this setting. A surplus "}" after a complete placeholder is still accepted, since it opens nothing. Tests should pin down the unclosed second placeholder, the empty "{}", a "{" followed by another "{", and the two default formats loading as before.

@@ -62,6 +62,17 @@
                   "structure.{}.layout: unknown segment {} (want {{Owner}} or {{FY}})", key, str::Quote(seg));
   }
   return {};
+}
+
+// The rest of the label format `format` from its first "{" that begins no
+// placeholder: one with nothing between its braces, or one whose "}" does
+// not come before the next "{" or the end; none when every "{" begins one.
+std::optional<std::string_view> brokenPlaceholder(std::string_view format) {
+  for (size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
+    const size_t next = format.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos || next == open + 1 || format[next] == '{') return format.substr(open);
+  }
+  return std::nullopt;
 }
 
 std::string Indexed(std::string_view list, size_t i) { return fmt::format("{}[{}]", list, i); }
@@ -181,6 +192,11 @@
     return Broken(*this, "out_of_range", "fiscal_year.start_month", std::to_string(FiscalYear.StartMonth),
                   "fiscal_year.start_month must be 1-12, got {}", FiscalYear.StartMonth);
   }
+  if (auto broken = brokenPlaceholder(FiscalYear.LabelFormat)) {
+    return Broken(*this, "invalid_value", "fiscal_year.label_format", FiscalYear.LabelFormat,
+                  "fiscal_year.label_format {}: the placeholder at {} is empty or not closed with \"}}\"",
+                  str::Quote(FiscalYear.LabelFormat), str::Quote(*broken));
+  }
   if (!str::Contains(FiscalYear.LabelFormat, "{")) {
     return Broken(*this, "invalid_value", "fiscal_year.label_format", FiscalYear.LabelFormat,
                   "fiscal_year.label_format {} contains no placeholder", str::Quote(FiscalYear.LabelFormat));
